The drag and the open in 3ds Max share one extraction cache, but the tests hardly check what happens when an archive is already in it. The trimming case uses its archives once, in order, so it cannot tell the least recently used entry from the oldest one. Please cover reuse: an old entry used again, by an open or a drag, survives trimming; a drag of a cached archive is answered without unpacking; a cached TAR is reused; an overtaken drag does not count as a use. Otherwise models in daily use could be needlessly unpacked again.

The cache is only worth having if a second use of an archive is cheap and keeps its entry alive. The header says that the model drag and the open share this cache, and that a successful preparation refreshes the entry's marker and trims the cache. The checks on trimming and on the drag, however, mostly look at archives that have just been unpacked for the first time.

The trimming case shows the gap most clearly. After seven archives it expects entry 1 to be gone and entries 2 to 6 to be there. As the archives are numbered in the order in which they were unpacked, the entries unpacked last are also the ones used last. A cache that drops the entry created first and a cache that drops the entry used longest ago both satisfy those checks.

A different order of use separates the two rules. Suppose archives 0 to 4 fill the cache, then 0 is opened again, 1 is dragged again, and only then do 5 and 6 arrive. Trimming by creation would drop 0 and 1 and keep 2 and 3. Trimming by last use drops 2 and 3 and keeps 0, 1, 4, 5 and 6. Under the present checks that order is not tried at this place, whereas the new case expects exactly the second outcome.

I use an open for entry 0 and a drag for entry 1 on purpose. Both go through the same preparation according to the header, but the drag mode carries a generation and has extra points where it gives up. If only the open refreshed the marker, entry 1 would be dropped and the message would print its index. Passing the current value of `dcc::drag_generation()` keeps the drag calls from being answered as cancelled.

The markers are times, so two uses must not fall on the same reading. The small lambda `use` therefore sleeps for 2 ms after each use. It also compares the returned path with the entry's folder, so a failed extraction shows up at its own index instead of as a puzzling missing folder at the end.

The drag needs a case of its own at the level of `run_model_drag_extraction`. The drop script learns the scene through the ready file, so a hit has to write that file just as a first unpacking does. The new case unpacks `lamp.zip` through the open, then runs the extraction for a drag. It expects the ready file to hold the path of `asset.max`, no error file, a count of zero from the entry hook and a later marker. The last trace line must be `extract_ready`, because the user's drop is finished in the same way.

I set the counting hook after the first extraction, since otherwise the two entries of the archive would be counted and zero would be the wrong expectation. The extraction runs on the test's own thread here, so a plain `int` is enough. I look only at the last trace line rather than at the number of lines, because the first unpacking through the open is preparation and its tracing is not what this case is about.

For the command I want to know that the whole path from `start_max_resource_drag` reaches the same cached entry. There the extraction runs in the background, and a hook that counts into a local variable could outlive that variable if the wait timed out. I avoid the hook and write a recognisable text over the cached `asset.max` instead. If the archive were unpacked again, the text would become `scene shelf.zip`; on a hit it stays `changed in the cache`. The wait for the extraction's trace line makes it safe to read the file afterwards.

The TAR case stops after it has seen the scene path and the existence of `.last-used`. That proves that the marker is written, but not that anything reads it for a format unpacked by the external tool. Repeating the call after changing `Sofa/sofa.max` settles it: a fresh run of the tool would bring back `scene`, while a hit leaves the changed text in place. The marker must also grow, and I compare it as a number because a longer decimal text does not sort correctly as a string.

The overtaken drag is the opposite edge. The present check accepts the cancelled message and then only asks whether the entry's folder still exists. The comment there says that the call does not touch the cache, but a call that refreshed `.last-used` before it gave up would pass, and it would make an abandoned drag count as a use. Reading the marker before and after and requiring the same text makes the check as strict as the comment.

I considered checking the marker alone after each kind of use and leaving trimming out. That would be shorter, but it would tie the tests to the marker and say nothing about whether trimming obeys it. The surviving folders are what a user would notice, so the trimming case checks those, and the marker comparisons stay where the question is whether a single call counts as a use.

No production code has to change, since these expectations follow from what the header promises for the cache. The existing checks stay as they are, with the new ones beside them. The comment at the top of the file lists what is covered, so it should also say that hits come from opens and drags alike. The TAR part still depends on the external tool being installed, so it probably runs only where the rest of that case runs.

@@ -1,6 +1,7 @@
 // The 3ds Max model drag and the model extraction cache: the MAXScript literals and drop script,
 // the request files, the background extraction with its trace lines and cancellation by a newer
-// drag, and the cache's hits, new entries, trimming and refusals.
+// drag, and the cache's hits (by an open and by a drag), new entries, trimming by last use and
+// refusals.
 #include "dcc/max_model_drag.hpp"
 
 #include <algorithm>
@@ -210,6 +211,29 @@
     for (int i = 2; i < 7; ++i) EXPECT_TRUE(fs::exists(entries[i])) << i;
 }
 
+TEST_F(MaxModelCache, AnOldEntryUsedAgainByAnOpenOrADragSurvivesTheTrimming) {
+    std::vector<fs::path> archives;
+    std::vector<fs::path> entries;
+    for (int i = 0; i < 7; ++i) {
+        archives.push_back(model("u" + std::to_string(i) + ".zip"));
+        entries.push_back(dcc::max_open_cache_dir(archives.back()));
+    }
+    const auto use = [&](int i, bool by_drag) {
+        const auto scene = by_drag ? dcc::extract_model_archive_for_drag(archives[i], dcc::drag_generation().load())
+                                   : dcc::extract_model_archive_checked(archives[i]);
+        EXPECT_EQ(answer(scene), "path:" + (entries[i] / "asset.max").string()) << i;
+        std::this_thread::sleep_for(2ms);  // keeps the last-used markers apart
+    };
+    for (int i = 0; i < 5; ++i) use(i, false);
+    // The two oldest entries are used once more, so 2 and 3 are now the least recently used.
+    use(0, false);
+    use(1, true);
+    use(5, false);
+    use(6, true);
+    for (const int i : {2, 3}) EXPECT_FALSE(fs::exists(entries[i])) << i;
+    for (const int i : {0, 1, 4, 5, 6}) EXPECT_TRUE(fs::exists(entries[i])) << i;
+}
+
 TEST_F(MaxModelCache, ScenesAreFoundAtTheTopOrBelowAndRefusalsRemoveTheEntry) {
     // Covers three things at once: an explicit folder entry, a scene one level down, and an
     // extension in capitals. The returned path must keep the spelling from the archive.
@@ -355,6 +379,14 @@
               "path:" + (dcc::max_open_cache_dir(with) / "Sofa/sofa.max").string());
     // An entry unpacked by the external tool carries the same last-used marker as one from a ZIP.
     EXPECT_TRUE(fs::exists(dcc::max_open_cache_dir(with) / ".last-used"));
+    // The second open is a hit: the tool does not run again, so the changed scene stays.
+    const fs::path scene = dcc::max_open_cache_dir(with) / "Sofa/sofa.max";
+    const std::string marker = ScratchDir::read(dcc::max_open_cache_dir(with) / ".last-used");
+    ScratchDir::write_at(scene, "changed in the cache");
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(answer(dcc::extract_model_archive_checked(with)), "path:" + scene.string());
+    EXPECT_EQ(ScratchDir::read(scene), "changed in the cache");
+    EXPECT_GT(std::stoull(ScratchDir::read(dcc::max_open_cache_dir(with) / ".last-used")), std::stoull(marker));
 
     const fs::path without = dir_ / "without.tar";
     // The wording differs from the ZIP case: this message speaks of a model archive in general.
@@ -423,6 +455,29 @@
     EXPECT_EQ(lines[0]["traceId"], "tr-9");
     EXPECT_EQ(lines[0]["scenePath"], scene.string());
     EXPECT_TRUE(lines[0]["extractDurationMs"].is_number());
+}
+
+TEST_F(MaxModelCache, ADragOfACachedArchiveWritesTheReadyFileWithoutUnpacking) {
+    const fs::path archive = model("lamp.zip");
+    ASSERT_TRUE(dcc::extract_model_archive_checked(archive));
+    const fs::path entry = dcc::max_open_cache_dir(archive);
+    const std::string marker = ScratchDir::read(entry / ".last-used");
+    const auto request = dcc::prepare_max_model_drag(archive.string(), "灯");
+    ASSERT_TRUE(request) << request.error();
+    // Set after the first extraction, so only entries unpacked for the drag are counted.
+    int entries_seen = 0;
+    dcc::set_model_zip_entry_hook([&](std::uint64_t) { ++entries_seen; });
+    std::this_thread::sleep_for(2ms);
+    const std::uint64_t generation = ++dcc::drag_generation();
+    dcc::run_model_drag_extraction(archive.string(), request->ready, request->error, "tr-hit", generation,
+                                   std::chrono::steady_clock::now());
+    EXPECT_EQ(entries_seen, 0);
+    EXPECT_EQ(ScratchDir::read(request->ready), (entry / "asset.max").string());
+    EXPECT_FALSE(fs::exists(request->error));
+    EXPECT_GT(std::stoull(ScratchDir::read(entry / ".last-used")), std::stoull(marker));
+    const auto lines = trace();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["event"], "extract_ready");
 }
 
 TEST_F(MaxModelCache, AFailedExtractionWritesTheErrorFileAndTracesTheError) {
@@ -521,11 +576,13 @@
     EXPECT_EQ(events, (std::map<std::string, std::string>{{"one", "extract_cancelled"}, {"two", "extract_ready"}}));
 
     // An extraction whose drag was overtaken before it began gives up without touching the cache.
+    const std::string marker = ScratchDir::read(dcc::max_open_cache_dir(second_archive) / ".last-used");
     EXPECT_EQ(answer(dcc::extract_model_archive_for_drag(second_archive, first_generation)),
               "message:" + cancelled_message);
     // The overtaken call was refused even though its archive was already cached, and the newer
-    // drag's entry survived it.
+    // drag's entry survived it. The refused call does not count as a use of the entry either.
     EXPECT_TRUE(fs::exists(dcc::max_open_cache_dir(second_archive)));
+    EXPECT_EQ(ScratchDir::read(dcc::max_open_cache_dir(second_archive) / ".last-used"), marker);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,6 +651,24 @@
     EXPECT_EQ(ScratchDir::read(ready), (dcc::max_open_cache_dir(archive) / "asset.max").string());
 }
 
+TEST_F(MaxModelDragCommand, AnArchiveOpenedBeforeIsDraggedFromTheCache) {
+    const fs::path archive = model("shelf.zip");
+    ASSERT_TRUE(dcc::extract_model_archive_checked(archive));
+    const fs::path scene = dcc::max_open_cache_dir(archive) / "asset.max";
+    // Unpacking the archive again would bring the original text back.
+    ScratchDir::write_at(scene, "changed in the cache");
+    runner_.shell()->queue_file_drag_end({FileDragScript::Kind::drop, {10, 20}, {}});
+    const json args{{"resourcePath", archive.string()}, {"title", "书架"}, {"traceId", "tr-s"}};
+    EXPECT_EQ(runner_.call("start_max_resource_drag", args), Answer::success("null"));
+
+    const auto lines = trace_with_extraction();
+    const auto ready = std::find_if(lines.begin(), lines.end(),
+                                    [](const json& line) { return line["event"] == "extract_ready"; });
+    ASSERT_TRUE(ready != lines.end());
+    EXPECT_EQ((*ready)["scenePath"], scene.string());
+    EXPECT_EQ(ScratchDir::read(scene), "changed in the cache");
+}
+
 TEST_F(MaxModelDragCommand, AButtonLetGoOfBeforeTheDragUnpacksNothing) {
     // Replaces the held button from SetUp with one that is already up when the command asks.
     runner_.shell()->set_pointer_timeline({{0ms, {700, 500}, false}});
